The fingerprint chain benchmark reports one averaged time, `s_per_file`, for the finder, the decoding and print, the service requests and the results together. When that number moves, nothing in the output says which part moved. Please have it also report, per file, how long fingerprinting and identification each take, both on the clock and in processor time, plus the process's total processor time and what remains outside those two stages. The work being measured must stay the real services, and the existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark starts a `QElapsedTimer`, calls `IdentifyFolder`, waits until the batch holds `kFiles` results, and stores `timer.elapsed() / 1000.0 / kFiles` as `s_per_file`. The opening comment lists what that figure covers: the finder, decoding and libofa's print, the service requests and the results on the main thread. All of these end up in a single average, and the only other counters, `identified` and `unidentified`, are counts and not times.

That makes a regression hard to place. If `s_per_file` rises, the cause could be a slower decoder, a slower print, extra HTTP requests or more work around the queues. These call for very different investigations, and today somebody has to attach a profiler to learn which one applies. The benchmark is the natural place to give that first answer.

The batch already has a suitable seam. `TBatchIdentification` takes a `TBatchServices` argument that defaults to `MetaBrainzBatchServices()`, and its two functions, `Fingerprint` and `Identify`, are the work done on each record by the workers. I take the real services, wrap each function in a lambda that reads the clocks before and after the call, and hand the wrapped pair to the constructor. The wrapper passes the same record through and returns the service's own `bool`, so the batch acts on the same answers as before.

An alternative is the batch's own `TotalTime` counter, which records fingerprinting in units of 10 ms. It covers only one of the two stages and is coarser than I want, so I would still need something separate for identification. Timing both stages in the same way gives figures that can be compared directly.

Clock time alone would mislead here, because the process is held to one core. While a fingerprint is being computed, the identify worker and the fake server's threads compete for that same core, so the clock time of a stage includes time it spends waiting for the others. The clock times of the two stages can therefore overlap, and their sum can exceed `s_per_file`. For this reason I also read `CLOCK_THREAD_CPUTIME_ID`, which counts only the processor time of the thread running the service. The clock time still earns its place for identification, where waiting for replies is part of the real cost.

To complete the picture I read `CLOCK_PROCESS_CPUTIME_ID` just before `IdentifyFolder` and again once the results are in. The difference becomes `cpu_s_per_file`, and subtracting both stages' thread time gives `other_cpu_s_per_file`. That remainder holds the finder, the queues, the main thread and also the fake server, since the server runs inside this process. If a service hands work to helper threads of its own, their processor time lands in the remainder too, which has to be kept in mind when reading it. The comment on the reporting function says so.

Suppose, purely as an illustration, that the timer shows 9400 ms for the twenty files, with 8,000,000,000 ns of thread time in fingerprinting, 2,000,000,000 ns on the clock and 200,000,000 ns of thread time in identification, and 9,000,000,000 ns for the whole process. The present lines report `s_per_file` as 0.47 and no other time. The new lines report the same 0.47, and add 0.4 for `fingerprint_cpu_s_per_file`, 0.1 for `identify_s_per_file`, 0.01 for `identify_cpu_s_per_file`, 0.45 for `cpu_s_per_file` and 0.04 for `other_cpu_s_per_file`.

If identification then took twice as long on the clock with the same processor time, `identify_s_per_file` would go from 0.1 to 0.2 while `identify_cpu_s_per_file` stayed at 0.01. That points at waiting and not at computation. Under the present lines the same change could only show as some movement of `s_per_file`, and it might be partly hidden if fingerprinting overlapped with it.

The sums are written on worker threads and read on the main thread, so I keep them in `std::atomic<int64_t>`. Each wrapper adds its time before it returns to the worker, and a result can only reach the main thread after that return. By the time the waiting loop ends with all `kFiles` results, the sums for those files are therefore complete, and no further synchronisation is needed.

Lifetime matters because the lambdas hold references to the sums. I declare `TStageTimes stages` inside the iteration and before `batch`, so the batch is destroyed first, and its destructor ends the workers. Declaring it inside the loop also means each iteration would start from zero, so the figures stay right even if the iteration count is ever raised.

All new figures divide by `kFiles`, not by the number of service calls, so they share the basis of `s_per_file` and can be set against it directly. If some file never reached a stage, its share would simply be smaller, and the existing `identified` and `unidentified` counters would help explain that. The extra cost is a handful of clock reads per file, which is negligible beside decoding four minutes of audio, so I leave the computation of `s_per_file` exactly as it is.

A check should pin relations and not absolute times, since those depend on the machine. The existing three counters should still appear under their names. The total processor time should equal the two stages' processor time plus the remainder, apart from rounding. The fingerprint figures should be above zero when the files are really decoded. I would not fix any upper bound on the times, nor expect the stages' clock times to add up to `s_per_file`, because the overlap on one core makes that false by design.

@@ -1,6 +1,8 @@
 // Twenty four-minute MP3 files through the whole fingerprint chain (finder, decoding and
 // libofa's print, the service requests, the results on the main thread), the process held to
-// one core, the services on the loopback fake server. Reports the seconds per file.
+// one core, the services on the loopback fake server. Reports the seconds per file, and where
+// they go: the clock and processor time of fingerprinting and of identifying, the processor
+// time of the whole process, and what of it falls outside those two stages.
 //
 // The files are encoded once by ffmpeg into a temporary folder, each a tone of its own pitch so
 // that no file is found in the fingerprint cache under another's checksum.
@@ -19,6 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <time.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,50 @@
     int FocusedIndex() const override { return -1; }
 };
 
+// The time one of the batch's services took, summed over the files. The workers share one core,
+// so the clock time also holds the waits for the other threads; the processor time is that of
+// the worker alone. The worker adds to it, the main thread reads it when the results are in.
+struct TStageTime {
+    std::atomic<int64_t> WallNs {0};
+    std::atomic<int64_t> CpuNs {0};
+};
+
+struct TStageTimes {
+    TStageTime Fingerprint;
+    TStageTime Identify;
+};
+
+int64_t ClockNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+using TRecordService = std::function<bool(TTrackFileInfoQuery&)>;
+
+// The same service, its time added to `spent`, which must outlive it.
+TRecordService Timed(TRecordService service, TStageTime& spent)
+{
+    return [service = std::move(service), &spent](TTrackFileInfoQuery& record) {
+        const int64_t wallStart = ClockNs(CLOCK_MONOTONIC);
+        const int64_t cpuStart = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const bool ok = service(record);
+        spent.CpuNs += ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        spent.WallNs += ClockNs(CLOCK_MONOTONIC) - wallStart;
+        return ok;
+    };
+}
+
+// The program's own services, timed.
+TBatchServices TimedServices(TStageTimes& stages)
+{
+    TBatchServices services = MetaBrainzBatchServices();
+    services.Fingerprint = Timed(std::move(services.Fingerprint), stages.Fingerprint);
+    services.Identify = Timed(std::move(services.Identify), stages.Identify);
+    return services;
+}
+
 bool EncodeTone(const QString& path, int frequency)
 {
     QProcess ffmpeg;
@@ -55,6 +107,25 @@
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                   path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+double SecondsPerFile(int64_t ns)
+{
+    return ns / 1e9 / kFiles;
+}
+
+// "Other" is the finder, the queues, the main thread and the fake server, which runs in this
+// process too, and any helper threads a service may start.
+void ReportStages(benchmark::State& state, const TStageTimes& stages, int64_t processCpuNs)
+{
+    const int64_t fingerprintCpuNs = stages.Fingerprint.CpuNs;
+    const int64_t identifyCpuNs = stages.Identify.CpuNs;
+    state.counters["fingerprint_s_per_file"] = SecondsPerFile(stages.Fingerprint.WallNs);
+    state.counters["fingerprint_cpu_s_per_file"] = SecondsPerFile(fingerprintCpuNs);
+    state.counters["identify_s_per_file"] = SecondsPerFile(stages.Identify.WallNs);
+    state.counters["identify_cpu_s_per_file"] = SecondsPerFile(identifyCpuNs);
+    state.counters["cpu_s_per_file"] = SecondsPerFile(processCpuNs);
+    state.counters["other_cpu_s_per_file"] = SecondsPerFile(processCpuNs - fingerprintCpuNs - identifyCpuNs);
 }
 
 void BM_FingerprintChain(benchmark::State& state)
@@ -100,7 +171,9 @@
     TNoHost host;
     for (auto _ : state) {
         TNoRows rows;
-        TBatchIdentification batch(host, rows);
+        TStageTimes stages;  // before the batch, whose workers add to it until they end
+        TBatchIdentification batch(host, rows, TimedServices(stages));
+        const int64_t cpuStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer timer;
         timer.start();
         batch.IdentifyFolder(folder.path());
@@ -109,6 +182,7 @@
         while (batch.Results().size() < kFiles)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.counters["s_per_file"] = timer.elapsed() / 1000.0 / kFiles;
+        ReportStages(state, stages, ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
     }
     state.counters["identified"] = host.Identified;
     state.counters["unidentified"] = host.Unidentified;
